In the schedule values dialog, pressing Enter while the count field has the focus closes the dialog as OK, and a count typed there but not yet applied is silently lost. When the item has such a pending count, Enter in that field should act like the apply button and leave the dialog open, so the user sees the resulting rows. With no pending count, Enter should still accept the dialog.

OnOK starts by closing an in-place editor of the list and then goes on to the item. It never looks at the count field. Enter in a dialog's edit field normally triggers the default button, which is probably OK here, so a user who types a count and presses Enter gets OnOK rather than ApplyCount. The table is edited on copies that OK hands to the item, and the typed number has not reached those copies. It disappears without a message.

The count field normally shows what ShowCount wrote, which is the size of m_rows.values formatted with "%d". A pending count is therefore a trimmed field text that differs from that text. I put the formatting into a small CountText function, so that ShowCount and the new check cannot drift apart. HasPendingCount also requires the focus to be in the count field, because that is what separates Enter in the field from a click on OK, which normally moves the focus to the button. When both conditions hold, OnOK calls ApplyCount and returns before anything reaches the item.

I considered applying the count and closing in one go. However, added rows hold invalid values, so the user almost certainly wants to fill them in before accepting. A count that is refused, or a deletion that the user declines, would also need a way back into the open dialog. Staying open covers all of these outcomes without a result from ApplyCount, whose declaration returns void. A click on OK keeps its present meaning. Both helpers are file-local functions, since a new member would need a change to the class declaration.

Take an item with 2 rows and "4" typed into the field. Today Enter closes the dialog and the item keeps 2 values. With the check, "4" differs from "2", so ApplyCount runs and the dialog stays open with 4 rows. ShowCount then writes "4", so a second Enter finds no difference and accepts. With " 2 " in the field, trimming gives "2" and the first Enter accepts, as it does now. An empty field differs from "2", so it goes through ApplyCount, which should refuse it and put the real count back through ShowCount. A text such as "02" also counts as pending, so the first Enter only normalises it.

The check applies only when m_pItem is set. Without an item there is nothing to hand over, and the field may never have been filled from m_rows, so an empty field would otherwise block the first Enter for no reason. A test should put the focus in the count field, type a larger count and call OnOK, then check that the dialog is still open, the rows have grown and the item is untouched. A second OnOK should store the longer list. It is also worth pinning that an unchanged count closes at once, and that a declined deletion leaves the dialog open with the old count.

@@ -125,13 +125,33 @@
     return TRUE;
 }
 
+namespace
+{
+// The count as the count field shows it.
+CString CountText(std::size_t count)
+{
+    return FormatString("%d", static_cast<int>(count));
+}
+
+// Whether the user is in the count field and has typed something there that is not the present
+// count. A click on OK moves the focus to the button, so this is true for Enter in the field.
+bool HasPendingCount(const CWnd& dialog, std::size_t count)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus != dialog.GetDlgItem(IDC_SCHEDULE_VALUES_COUNT))
+        return false;
+    CString text;
+    dialog.GetDlgItemText(IDC_SCHEDULE_VALUES_COUNT, text);
+    text.Trim();
+    return !(text == CountText(count));
+}
+} // namespace
+
 // Sets the field from the size of m_rows, not from what was typed. ApplyCount uses this to put the
 // real count back after a refused entry or a declined deletion.
 void CPMakerCalendarValuesDlg::ShowCount()
 {
-    CString text;
-    text.Format("%d", static_cast<int>(m_rows.values.size()));
-    SetDlgItemText(IDC_SCHEDULE_VALUES_COUNT, text);
+    SetDlgItemText(IDC_SCHEDULE_VALUES_COUNT, CountText(m_rows.values.size()));
 }
 
 // Adds list rows for the entries from first to the end of m_rows, so the entries must be in m_rows
@@ -215,6 +235,14 @@
 
 void CPMakerCalendarValuesDlg::OnOK()
 {
+    // Enter in the count field applies a count just typed and leaves the dialog open, so that the
+    // user sees the rows it gives. ApplyCount rewrites the field, so the next Enter accepts.
+    // Without an item there is nothing to hand over and the dialog simply closes.
+    if (m_pItem && HasPendingCount(*this, m_rows.values.size()))
+    {
+        ApplyCount();
+        return;
+    }
     // An edit still open hands its text over first.
     if (CWnd* focus = GetFocus(); focus && focus->GetParent() == &m_list)
         m_list.SetFocus();
